When a DTMF settings list has no selection, or its position lies past the last item, storing the dialog still writes a value computed from that position. A separator list at -1 stores 9, for example, which stands for no separator and shows as "*" the next time, so the setting the user had is lost without notice. StoreDTMFShown should leave a list setting as the record holds it when the position names no item, and treat the side tone tick the same way for anything but 0 or 1. Valid positions must keep storing exactly what they store today, and showing a record must not change.

StoreDTMFShown trusts every position it gets. Its own comment says that the values are taken without a range check and that the caller must pass positions that exist in the lists. The code then casts the position, sometimes after adding an offset, and writes the result over whatever the record held.

That trust is weak because -1 is an ordinary value for a list here. VbList documents -1 as "no selection", and a list that has just been filled has none. The dialog calls StoreDTMFShown with the values it gathers from its controls, probably straight from ListIndex, so an unselected list would arrive as -1 with no sign that anything is wrong.

Take a record with a separator of 10, a group of 12, a pre-send delay of 50 and a suspend time of 30, and store all four positions as -1. The present lines write 9 for the separator, 8 for the group, 0 for the pre-send delay and 3 for the suspend time. None of these results has an item of its own in its list.

The showing then hides the damage. ShowDTMFByData turns a separator of 9 into 14 and so into position 4, and a group of 8 into 9 and so into position 0. A pre-send delay of 0 shows as the first item, and a suspend time of 3 shows as off. The user sees four plausible settings that nobody chose, and the earlier ones are gone.

The other end of the lists has the same gap. A group position of 7 is stored as 16, and a pre-send delay position of 250 is stored as 251, although the highest values the showing accepts are 15 and 250. A single rule can cover both ends: a position without an item stores nothing.

I considered clamping the position into the list instead. That would turn -1 into 0, which switches the group code off and sets the separator to "A", so it replaces one silent change by another that is harder to notice. Writing the default that the showing uses has the same flaw. When nothing was chosen, the only value with any claim to the field is the one already in the record, so the field should keep it.

Refusing the whole store when one position is bad would go too far the other way, because the user would lose every other setting and code entered in the dialog. StoreDTMFShown returns nothing, so it could not report the refusal either. Deciding setting by setting keeps the rest of the store useful and leaves the signature alone.

To check a position, the store has to know where each list ends. Today those ends stand only in ShowDTMFByData, partly as the second argument of IndexUpTo and partly inside separate expressions for the separator, the group, the delays and the suspend time. Repeating them in StoreDTMFShown would add a second set of numbers to keep in step, on top of the offsets that the file comment already warns about.

So I describe each list once, in a small constexpr PositionRule, and let both directions read it. A rule holds the first and last position that follow the offset, the offset itself, the value stored for an "off" item, and the position shown for a stored value that has none. PositionOf serves the showing and StorePosition serves the store, and the warning about matching offsets can give way to a pointer to the rules. The default member initialisers keep the plain lists short, since a list such as Ani needs only its last position.

Two lists do not fit a plain offset, because their position 0 means off. For the group, positions 1 to 6 are stored as 10 to 15 and position 0 as 255. For the suspend time, positions 1 to 71 are stored as 5 to 75 and position 0 as 0. Setting first to 1 in those rules expresses this: a valid position below first stores the off value, and the showing rejects any computed position below first and uses the fallback.

The showing must give the same results as before, so I check the special cases by value. A separator of 12 gives 2, and one of 200 gives 190, which is past 5 and falls back to 4. A group of 255 gives 246, which is past 6 and falls back to 0, while a group of 10 gives 1. A suspend time of 4 gives position 0, which is below first, so it shows as off, and 75 gives 71. A pre-send delay of 0 gives -1 and falls back to the first item, and 250 gives 249.

Valid positions also store what they store now. Separator position 4 gives 14, group position 3 gives 12, suspend position 26 gives 30, and pre-send position 249 gives 250. With the example record and all four positions at -1, StorePosition returns before it writes, so the record still holds 10, 12, 50 and 30. A record whose separator of 200 was repaired for the showing still gets 14 back, because position 4 is valid and is therefore written.

The side tone comes from a tick and not from a list, but it has the same shape: 0 and 1 are its only positions, and the showing reads any stored value other than 1 as unticked. Giving it a rule with last at 1 means that a stray 2 no longer reaches the record. The own ID and the codes are texts without a list position, so they stay outside this rule and are stored as before.

A test should fill a record with distinct valid settings, pass -1 for every list position and the tick, and expect all of those fields to be unchanged. It should do the same with the first position past each end, such as 6 for the separator, 7 for the group, 250 for the send delays and 72 for the suspend time. It should also store the last valid position of each list and both off items, so that an error of one in a rule is caught. One case that mixes a valid position with a missing one should show that the valid setting is still written.

@@ -1,9 +1,10 @@
 /*
  * Converts a DTMF record to the values a dialog shows and back, and keeps the codes in it
  * consistent. ShowDTMFByData turns stored values into list positions and replaces those without a
- * position by a default; StoreDTMFShown applies the opposite offsets, then runs
- * SetKillStunCodeDiffer on the codes it has just stored. The remaining functions work on plain
- * texts and touch no record. An offset changed in one direction must be changed in the other too.
+ * position by a default; StoreDTMFShown goes the opposite way and leaves a setting as it is when
+ * its position names no item, then runs SetKillStunCodeDiffer on the codes it has just stored. Both
+ * directions read the same PositionRule for a list, so its limits and offset stand in one place.
+ * The remaining functions work on plain texts and touch no record.
  */
 #include "signalling/DTMFRules.h"
 
@@ -13,8 +14,44 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A list position for a stored value that the showing resets to 0 when it lies outside 0..max.
-int IndexUpTo(int16_t value, int max) { return value < 0 || value > max ? 0 : value; }
+// How the positions of one list stand for the stored values of its setting: a position from first
+// to last is stored as position + offset. Where first is 1, position 0 is the "off" item.
+struct PositionRule {
+    int first = 0;
+    int last = 0;
+    int offset = 0;
+    int off = 0;       // the value stored for the "off" item
+    int fallback = 0;  // the position shown for a stored value that has none
+};
+
+constexpr PositionRule kAniRule{.last = 1};
+constexpr PositionRule kSendTimeRule{.last = 4};
+constexpr PositionRule kPttIdModeRule{.last = 3};
+// "A".."#" are stored as 10..15; any other value shows as position 4, "*".
+constexpr PositionRule kSeparatorRule{.last = 5, .offset = 10, .fallback = 4};
+// Off is stored as 255 and "A".."#" as 10..15; any other value shows as off.
+constexpr PositionRule kGroupRule{.first = 1, .last = 6, .offset = 9, .off = 255};
+constexpr PositionRule kDecodeResponseRule{.last = 2};
+constexpr PositionRule kFirstDigitDelayRule{.last = 250};
+// The pre-send and post-send lists hold 10..2500 ms, stored as 1..250.
+constexpr PositionRule kSendDelayRule{.last = 249, .offset = 1};
+constexpr PositionRule kResetTimeRule{.last = 250};
+// Off is stored as 0 and the items 5..75 as themselves; any other value shows as off.
+constexpr PositionRule kSuspendTimeRule{.first = 1, .last = 71, .offset = 4};
+constexpr PositionRule kSideToneRule{.last = 1};
+
+// The list position that shows a stored value.
+int PositionOf(int16_t value, const PositionRule& rule) {
+    const int position = value - rule.offset;
+    return position < rule.first || position > rule.last ? rule.fallback : position;
+}
+
+// Stores the value of a list position. A position that names no item (-1 is a list without a
+// selection) leaves the setting as it is.
+void StorePosition(int16_t& setting, int position, const PositionRule& rule) {
+    if (position < 0 || position > rule.last) return;
+    setting = static_cast<int16_t>(position < rule.first ? rule.off : position + rule.offset);
+}
 
 }  // namespace
 
@@ -92,18 +129,14 @@
 
 DTMFShown ShowDTMFByData(const DTMFData& record) {
     DTMFShown s;
-    s.ani = IndexUpTo(record.Ani, 1);
-    s.sendTime = IndexUpTo(record.SendTime, 4);
-    s.pttIdMode = IndexUpTo(record.PttIdMode, 3);
+    s.ani = PositionOf(record.Ani, kAniRule);
+    s.sendTime = PositionOf(record.SendTime, kSendTimeRule);
+    s.pttIdMode = PositionOf(record.PttIdMode, kPttIdModeRule);
     s.selfId = ShowDTMFSelfID(record.SelfID);
-    // A separator outside 10..15 counts as 14, which is position 4, "*"; a stored 12 gives
-    // position 2, "C".
-    const int separator = record.SeparatorCode < 10 || record.SeparatorCode > 15 ? 14 : record.SeparatorCode;
-    s.separator = separator - 10;
-    // Any group outside 10..15, the stored 255 for "off" included, becomes 9 and so position 0; 10
-    // gives position 1.
-    const int group = record.GroupCode < 10 || record.GroupCode > 15 ? 9 : record.GroupCode;
-    s.group = group - 9;
+    // A stored 12 gives position 2, "C"; a stored 200 gives position 4, "*".
+    s.separator = PositionOf(record.SeparatorCode, kSeparatorRule);
+    // A stored 10 gives position 1; the stored 255 for "off" gives position 0.
+    s.group = PositionOf(record.GroupCode, kGroupRule);
     s.codes[kDTMFPttIdBegin] = ShowDTMFCode(record.PttIdBegin.Code, record.PttIdBegin.CodeLen);
     s.codes[kDTMFPttIdEnd] = ShowDTMFCode(record.PttIdEnd.Code, record.PttIdEnd.CodeLen);
     s.codes[kDTMFKill] = ShowDTMFCode(record.KillCode.Code, record.KillCode.CodeLen);
@@ -111,36 +144,34 @@
     // The list index is also the box index, so the list must end before box kDTMFPttIdBegin.
     for (std::size_t i = 0; i < record.CodeList.size(); ++i)
         s.codes[i] = ShowDTMFCode(record.CodeList[i].Code, record.CodeList[i].CodeLen);
-    s.decodeResponse = IndexUpTo(record.DecodeResponse, 2);
-    s.firstDigitDelay = IndexUpTo(record.FirstDigitDelay, 250);
-    // The delays' lists hold 10..2500 ms: a value without an item shows the first one.
-    const auto delayIndex = [](int16_t v) { return v >= 1 && v <= 250 ? v - 1 : 0; };
-    s.preSendDelay = delayIndex(record.PreSendDelay);
-    s.resetTime = IndexUpTo(record.ResetTime, 250);
-    s.postSendDelay = delayIndex(record.PostSendDelay);
-    // 5 gives position 1 and 75 gives 71; anything else shows as off.
-    s.suspendTime = record.SuspendTime >= 5 && record.SuspendTime <= 75 ? record.SuspendTime - 4 : 0;
-    s.sideTone = record.SideTone == 1 ? 1 : 0;
+    s.decodeResponse = PositionOf(record.DecodeResponse, kDecodeResponseRule);
+    s.firstDigitDelay = PositionOf(record.FirstDigitDelay, kFirstDigitDelayRule);
+    s.preSendDelay = PositionOf(record.PreSendDelay, kSendDelayRule);
+    s.resetTime = PositionOf(record.ResetTime, kResetTimeRule);
+    s.postSendDelay = PositionOf(record.PostSendDelay, kSendDelayRule);
+    // 5 gives position 1 and 75 gives 71.
+    s.suspendTime = PositionOf(record.SuspendTime, kSuspendTimeRule);
+    s.sideTone = PositionOf(record.SideTone, kSideToneRule);
     return s;
 }
 
-// The shown values are taken as they come, without a range check, so the caller must pass
-// positions that exist in the lists. A field that was repaired for the showing is stored repaired:
-// a separator of 200 shows as position 4 and goes back as 14.
+// A position that its list does not have leaves that one setting of the record as it is; the
+// others are still stored. A field that was repaired for the showing is stored repaired: a
+// separator of 200 shows as position 4 and goes back as 14.
 void StoreDTMFShown(const DTMFShown& shown, DTMFData& record) {
-    record.Ani = static_cast<int16_t>(shown.ani);
-    record.SendTime = static_cast<int16_t>(shown.sendTime);
-    record.PttIdMode = static_cast<int16_t>(shown.pttIdMode);
+    StorePosition(record.Ani, shown.ani, kAniRule);
+    StorePosition(record.SendTime, shown.sendTime, kSendTimeRule);
+    StorePosition(record.PttIdMode, shown.pttIdMode, kPttIdModeRule);
     SetFixedText(record.SelfID, CompleteToThree(shown.selfId));
-    record.SeparatorCode = static_cast<int16_t>(shown.separator + 10);
-    record.GroupCode = static_cast<int16_t>(shown.group == 0 ? 255 : shown.group + 9);
-    record.DecodeResponse = static_cast<int16_t>(shown.decodeResponse);
-    record.FirstDigitDelay = static_cast<int16_t>(shown.firstDigitDelay);
-    record.PreSendDelay = static_cast<int16_t>(shown.preSendDelay + 1);
-    record.ResetTime = static_cast<int16_t>(shown.resetTime);
-    record.PostSendDelay = static_cast<int16_t>(shown.postSendDelay + 1);
-    record.SuspendTime = static_cast<int16_t>(shown.suspendTime == 0 ? 0 : shown.suspendTime + 4);
-    record.SideTone = static_cast<int16_t>(shown.sideTone);
+    StorePosition(record.SeparatorCode, shown.separator, kSeparatorRule);
+    StorePosition(record.GroupCode, shown.group, kGroupRule);
+    StorePosition(record.DecodeResponse, shown.decodeResponse, kDecodeResponseRule);
+    StorePosition(record.FirstDigitDelay, shown.firstDigitDelay, kFirstDigitDelayRule);
+    StorePosition(record.PreSendDelay, shown.preSendDelay, kSendDelayRule);
+    StorePosition(record.ResetTime, shown.resetTime, kResetTimeRule);
+    StorePosition(record.PostSendDelay, shown.postSendDelay, kSendDelayRule);
+    StorePosition(record.SuspendTime, shown.suspendTime, kSuspendTimeRule);
+    StorePosition(record.SideTone, shown.sideTone, kSideToneRule);
 
     StoreDTMFCode(record.PttIdBegin.Code, record.PttIdBegin.CodeLen, shown.codes[kDTMFPttIdBegin]);
     StoreDTMFCode(record.PttIdEnd.Code, record.PttIdEnd.CodeLen, shown.codes[kDTMFPttIdEnd]);
